The rules for the inputs forced on the select screen, and those that pick the display list, are hard to check in the frame runner. A forced player's port byte is built up in two separate loops. The comment on skipping the wait explains only one of the two situations that skip it. The list-control bits and frame limits are bare numbers, some of them repeated across functions. Please make these rules readable and explained in one place each, so they can be reviewed and tuned safely. The port bytes, timing and list choice must stay exactly as they are.

I start with force_inputs, because it is the hardest of these functions to check by reading. It sets the port byte of a forced player in one loop and changes it again in a second loop. Between the two loops sits a decision about waiting. To know what a player's port holds in a given frame, I have to follow all three parts and see that the two loops never act on the same byte in conflicting ways.

They don't conflict, because each loop tests the player's ready byte the opposite way. The first loop writes 0xFF, and writes 0x7F instead when ready is non-zero and modulo(t, 8) is at most 2. The second clears bit 0x02 only when ready is zero. So the byte is always one of three values: 0xFF, 0x7F or 0xFD. The present shape hides that simple fact behind a read-modify-write.

This suggests one small function that takes whether the player is ready, the frame count t, the threshold and the player's starting point in the cycle, and returns the whole byte. The ready case returns first with the bit 7 tap, and what remains is the button 2 press. It needs no access to the board, so it can sit beside modulo in the unnamed namespace. No declaration outside this file changes.

The waiting rule is the second problem. The comment says there is no need to wait while a player who chooses by hand is at it. The first branch, however, handles something else: when select_seen is set, exactly one player is choosing, and that player is forced, the wait is waived too. A reader who trusts the comment would take that branch for a mistake, and might remove it.

The branch can also be written more simply. If exactly one player is choosing and that player is not forced, the by-hand rule already waives the wait. The forced test on the single chooser therefore adds nothing once the two rules are joined with an or. The wait is waived when either player chooses by hand, or when select_seen is set and the two choosing flags differ. I checked both directions: each case that waives today still does, and the joined form waives no additional case.

One example shows the timing. Suppose both players are forced, neither is ready, neither is choosing, and t is 150. The threshold is 140 and the position in the 40-frame cycle is 30. Today player 0 gets 0xFF, because its window runs from 10 to 15, and player 1 gets 0xFD, because its window runs from 30 to 35. The new function receives 10 and 30 as the starting points and returns the same two bytes.

A second example covers the waiver. Take t of 12 with player 0 forced, not ready and the only one choosing. With select_seen set, the threshold is 0 and position 12 lies in the first window, so the byte is 0xFD. With select_seen clear, the threshold is 140 and the byte is 0xFF. Both forms agree on this as well.

The present windows are inclusive: from to from + 5 for the press, and 0 to 2 for the tap. I prefer to name lengths, so these become 6 and 3 frames with a strict upper comparison. This is the likeliest place for an off-by-one error. Positions 15 and 16, 35 and 36, and tap positions 2 and 3 are the ones worth pinning in a test.

The turn order must also survive. The starting point depends on how many forced players came before, not on the player number. If only player 1 is forced, it uses 10, not 30. I keep a counter that advances only for forced players and use it to index the pair of starting points. A player who is not forced still has its port left alone.

The list rules have the same weakness on a smaller scale. In list_control_effective, list_flip and list_to_draw, the bits 0x04, 0x08 and 0x40 appear as plain numbers. The effective word also moves bit 0x08 into bit 0x40 with a shift by 3, which only makes sense once you work out the distance between the two bits. Named bits plus a plain test say it directly: if the request bit is set, set the select bit, otherwise clear it. The word 0x0008 gives 0x0048 both ways, and 0x0044 comes back unchanged because the board flip bit is set.

In list_to_draw, stale and fresh are two spellings of one question: was this list written, and recently enough? Stale is the negation of that with a limit of 8 frames, and fresh is the same question with a limit of 2. One helper with the limit as a parameter covers both. With the counter at 100, a selected list stamped 91 is 9 frames old and so stale, and another list stamped 98 is fresh, so the other list is drawn. A selected list stamped 92 is exactly 8 frames old and is kept.

I have to be careful with stamps that lie ahead of the counter, since a loaded state may hold any stamp. frames_between then gives a negative age, which is below both limits, so such a list counts as recently written. A reader might want to treat that as an error, but doing so would change which list appears after a load. I keep the behaviour and state it in the helper's comment. A negative stamp still means the list was never written, and the helper tests for that first.

I considered moving the select-screen rules into a file or class of their own, and I decide against it. The values they need come from the board's own memories and state, and force_inputs remains the one place that gathers them. Moving them would add an interface without making the rule easier to read. Pure helpers next to the constants they use are enough, and every public function keeps its name and signature.

Callers should notice nothing. There is a frame test that compares the result of list_to_draw with an expected list and also calls force_inputs directly, so it already guards part of this. The cases I would make sure are pinned are the window edges above, a single forced player in second place, the waiver with select_seen both set and clear, and list ages of 8, 9, 2 and 3 frames. The description at the head of the file should also mention the forced inputs, since they are one of the jobs done here.

@@ -1,6 +1,7 @@
 // The frame runner: one video frame of the board, line by line, then the
-// end-of-frame work of the add-on features and the drawing; and the rules
-// that choose which display list is shown.
+// end-of-frame work of the add-on features and the drawing; the inputs
+// forced on the select screen; and the rules that choose which display list
+// is shown.
 
 #include "core/board/kestrel.h"
 #include "core/looks/held_values.h"
@@ -12,6 +13,19 @@
 /// hold any stamp.
 s64 frames_between(s64 stamp, u64 now) { return static_cast<s64>(now - static_cast<u64>(stamp)); }
 
+/// The list was written, at most `frames` frames ago; a stamp ahead of now counts as recent.
+bool filled_within(s64 stamp, u64 now, s64 frames) { return stamp >= 0 && frames_between(stamp, now) <= frames; }
+
+// List-control word 0.
+constexpr u16 list_bit_board_flip = 0x04; // the board turns the select bit over by itself
+constexpr u16 list_bit_request = 0x08;    // without the board flip: the value of the select bit
+constexpr u16 list_bit_select = 0x40;     // the list selected
+
+// The selected list is kept while its last write is at most this many frames
+// old; the other one replaces it only when written within the shorter span.
+constexpr s64 list_kept_frames = 8;
+constexpr s64 list_fresh_frames = 2;
+
 /// x mod n, never negative.
 s64 modulo(s64 x, s64 n) { return ((x % n) + n) % n; }
 
@@ -22,6 +36,29 @@
 
 /// The usual wait before a forced player presses the button.
 constexpr s64 select_wait = 140;
+
+// The forced players press button 2 in turn: press_frames frames of every
+// press_cycle, from the first or the second forced player's point in it.
+constexpr s64 press_cycle = 40;
+constexpr s64 press_frames = 6;
+constexpr std::array<s64, 2> press_from{10, 30};
+
+// Once its choice is made, a forced player taps bit 7 at the start of every tap_cycle.
+constexpr s64 tap_cycle = 8;
+constexpr s64 tap_frames = 3;
+
+// The port bytes of a forced player: a pressed button's bit is clear.
+constexpr u8 port_idle = 0xFF;
+constexpr u8 port_button_2 = 0xFD;
+constexpr u8 port_bit_7 = 0x7F;
+
+/// The port byte of a forced player in frame t of the select screen.
+u8 forced_port(bool ready, s64 t, s64 threshold, s64 from) {
+    if (ready) return modulo(t, tap_cycle) < tap_frames ? port_bit_7 : port_idle;
+    const s64 m = modulo(t, press_cycle);
+    const bool pressed = t >= threshold && m >= from && m < from + press_frames;
+    return pressed ? port_button_2 : port_idle;
+}
 
 } // namespace
 
@@ -83,57 +120,47 @@
 void kestrel::force_inputs() {
     if (!looks_on || select_frame < 0) return;
     const s64 t = frames_between(select_frame, frame_counter);
-    const s64 m = modulo(t, 40);
     const auto forced = [this](int p) { return look_assignment[p].mode != kestrel_looks::mode_none; };
     const auto ready = [this](int p) { return ram_a[ready_byte + select_stride * p]; };
     const auto choosing = [this](int p) { return (ram_a[status_byte + select_stride * p] & 0x08) != 0; };
 
-    // A forced player presses nothing, then taps bit 7 while its choice is made.
+    // No need to wait while a player who chooses by hand is at it, nor, once
+    // select_seen is set, while just one of the two is choosing.
+    const auto by_hand = [&](int p) { return choosing(p) && !forced(p); };
+    const bool alone = select_seen && choosing(0) != choosing(1);
+    const s64 threshold = (by_hand(0) || by_hand(1) || alone) ? 0 : select_wait;
+
+    // The turn counts forced players only: a single one always has the first.
+    int turn = 0;
     for (int p = 0; p < 2; ++p) {
         if (!forced(p)) continue;
-        input_ports[1 + p] = 0xFF;
-        if (ready(p) != 0 && modulo(t, 8) <= 2) input_ports[1 + p] = 0x7F;
-    }
-
-    // No need to wait while a player who chooses by hand is at it.
-    bool waived;
-    const bool s0 = choosing(0), s1 = choosing(1);
-    if (select_seen && s0 != s1 && forced(s0 ? 0 : 1)) waived = true;
-    else waived = (s0 && !forced(0)) || (s1 && !forced(1));
-    const s64 threshold = waived ? 0 : select_wait;
-
-    // The forced players press button 2 in turn, at different points of a 40-frame cycle.
-    int k = 0;
-    for (int p = 0; p < 2; ++p) {
-        if (!forced(p)) continue;
-        const s64 from = k == 0 ? 10 : 30;
-        if (t >= threshold && ready(p) == 0 && m >= from && m <= from + 5)
-            input_ports[1 + p] = static_cast<u8>(input_ports[1 + p] & ~0x02);
-        ++k;
+        input_ports[1 + p] = forced_port(ready(p) != 0, t, threshold, press_from[turn]);
+        ++turn;
     }
 }
 
 u16 kestrel::list_control_effective() const {
     const u16 word = list_control[0];
-    if (word & 0x04) return word;
-    return static_cast<u16>((word & ~0x40) | ((word & 0x08) << 3));
+    if (word & list_bit_board_flip) return word;
+    if (word & list_bit_request) return static_cast<u16>(word | list_bit_select);
+    return static_cast<u16>(word & ~list_bit_select);
 }
 
 void kestrel::list_control_frame() { list_control[0] = list_control_effective(); }
 
 void kestrel::list_flip() {
     // Parity counts from the last reset, not from power-up.
-    if ((list_control[0] & 0x04) && (frames_between(boot_frame, frame_counter) & 1))
-        list_control[0] = static_cast<u16>(list_control[0] ^ 0x40);
+    if ((list_control[0] & list_bit_board_flip) && (frames_between(boot_frame, frame_counter) & 1))
+        list_control[0] = static_cast<u16>(list_control[0] ^ list_bit_select);
 }
 
 u32 kestrel::list_to_draw() {
-    const u32 selected = (list_control_effective() & 0x40) ? 1 : 0;
+    const u32 selected = (list_control_effective() & list_bit_select) ? 1 : 0;
     current_list = selected;
     if (m_list_as_selected.on()) return selected;
     // The game sometimes selects a list it stopped filling; show the one it fills.
     const u32 other = selected ^ 1;
-    const bool stale = list_written[selected] < 0 || frames_between(list_written[selected], frame_counter) > 8;
-    const bool fresh = list_written[other] >= 0 && frames_between(list_written[other], frame_counter) <= 2;
+    const bool stale = !filled_within(list_written[selected], frame_counter, list_kept_frames);
+    const bool fresh = filled_within(list_written[other], frame_counter, list_fresh_frames);
     return stale && fresh ? other : selected;
 }
